In the invoice viewer window, each Down arrow that reaches the window lowers the rows' frame by one step and makes it taller, and nothing in that key handling takes a step back. One press too many therefore leaves the frame displaced. The Up arrow should undo one such step at a time, in both position and height, until the frame is back where it started, and should not raise it further. While there is a step to undo, the window should consume the key. Otherwise, Up should pass on as it does today, and Down should keep behaving as it does.

`keyPressEvent` acts on one key. For `Qt::Key_Down` it fetches the control `Frm`, converts 450 twips to pixels, adds the result to both the frame's `y()` and its `height()`, and returns. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so the event can travel on to a parent widget. The handler has no opposite branch, and each Down adds a further step. A stray press, or a key held down until it repeats, therefore leaves the frame lower and taller, and this handler offers no way back.

The step of 450 twips comes to 30 pixels at 15 twips per pixel. Suppose the frame stands at y = 100 with a height of 200. Two Down presses put it at y = 160 with a height of 260, so its bottom edge moves from 300 to 420. An Up press changes nothing today. With the new handling, the first Up gives y = 130 and height 230, and the second gives y = 100 and height 200. A third Up finds no step to undo and goes to the base class, as it does now.

The window has to know how many steps are outstanding, because Up must stop at the starting place. I keep that count on the frame itself as a dynamic property, which `rowsLowered` reads. A frame that has never been moved has no such property, and `toInt()` on an invalid `QVariant` gives 0, so nothing needs to be initialised when the frame is built. The form code already marks controls through properties with a `vz` prefix, such as `vzStatusBar`, so `vzRowsLowered` follows an existing habit. A class member would also work, but it would mean changing the class declaration for a number that concerns one widget.

I could instead compare the frame's present `y()` with its designed top. That makes the limit depend on the placing code rounding twips exactly as this handler does. It also treats any other movement of the frame as if it were a key step. The count records just what this handler did, so an Up is accepted exactly when a Down is still outstanding.

Both directions go through one helper, `lowerRows`, which takes 1 or -1. It multiplies the already rounded pixel step by that number, so a step up is the exact negative of a step down and no rounding error can build up. It reads `x()` and `width()` at the moment of the press, as the present code does. If the layout has moved or widened the frame between two presses, that change survives the undo, which restoring a saved rectangle would not allow.

When a step is outstanding, Up returns without calling the base class, so the event stays accepted, just as for Down. This is the one difference that a parent widget could notice: it no longer receives that Up. Modifiers are not examined for Down, and I leave them unexamined for Up, so the two keys stay symmetrical. Down still has no lower limit, because adding one would change what the key does today.

The logic behind the window has its own `lineUp` and `lineDown`, and the window base hands it keys by control name. It probably takes the arrows in the row boxes before they reach this handler. The new branch sits behind the same route as Down and does not alter that order. Which controls let an Up through still has to be checked in the running window, though I expect it to match Down.

A test should record the geometry of `Frm`, send two Downs and two Ups to the window, and expect the recorded geometry after the second Up, with the halfway values after the first. It should also send an Up to a fresh window and expect unchanged geometry and an ignored event. An Up after a full undo should again leave the frame where it is, which shows that the count returned to 0. The comment at the top of the file calls Down the one key handled here, so it has to mention Up as well.

@@ -4,8 +4,8 @@
  * lays out header, rows and footer inside the frame `frmMn`, in twips, and gives each control the
  * name by which it can be found later. The eight columns come from one table, which sets the
  * boxes, the headings above them and the widest text each box has to hold. Labels built with an
- * empty text are only placed here. The one key handled here is the Down arrow; other keys go on to
- * QWidget.
+ * empty text are only placed here. The keys handled here are the Down arrow and, while the rows'
+ * frame stands lowered, the Up arrow; other keys go on to QWidget.
  */
 #include "sales/frmInvVw1.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vz::sales {
 
@@ -79,6 +80,27 @@
 // buildRows derives position and width from that parity.
 const char* const kLegend[] = {"F4", " Print", "Ctrl+i", "Invoice",
                                "R",  "Return", "F9",     "Return Whole Invoice"};
+
+// How far one press of an arrow key moves the rows' frame, in twips.
+constexpr int kRowsStep = 450;
+// The property of the rows' frame that counts the steps it stands below its first place.
+const char* const kRowsLoweredProperty = "vzRowsLowered";
+
+// A frame not moved yet has no such property, which reads as 0.
+int rowsLowered(const QWidget* frame)
+{
+    return frame->property(kRowsLoweredProperty).toInt();
+}
+
+// Lowers the rows' frame by `steps` and makes it taller by as much; a negative number takes steps
+// back. Widget geometry is in pixels while the layout is in twips, so the step is converted before
+// it is multiplied: a step up then undoes a step down to the pixel.
+void lowerRows(QWidget* frame, int steps)
+{
+    const int by = steps * twipsToPixels(kRowsStep);
+    frame->setGeometry(frame->x(), frame->y() + by, frame->width(), frame->height() + by);
+    frame->setProperty(kRowsLoweredProperty, rowsLowered(frame) + steps);
+}
 
 } // namespace
 
@@ -231,19 +253,22 @@
                  forms::Clickable);
 }
 
-// Returning without the base call leaves the event accepted, so a Down arrow handled here does not
-// travel on to a parent widget. Each further press adds the same step again.
+// Returning without the base call leaves the event accepted, so an arrow key handled here does not
+// travel on to a parent widget. Each further Down adds the same step again, and each Up takes one
+// back.
 void frmInvVw1::keyPressEvent(QKeyEvent* event)
 {
+    QWidget* frame = control(QStringLiteral("Frm"));
     // A Down arrow that reaches the window itself lowers the rows' frame and makes it taller.
     if (event->key() == Qt::Key_Down) {
-        QWidget* frame = control(QStringLiteral("Frm"));
-        // Widget geometry is in pixels while the layout is in twips, so the step is converted
-        // before it is added.
-        const int step = twipsToPixels(450);
-        frame->setGeometry(frame->x(), frame->y() + step, frame->width(), frame->height() + step);
+        lowerRows(frame, 1);
         return;
     }
+    // An Up arrow undoes one such step; with none left to undo it goes on like any other key.
+    if (event->key() == Qt::Key_Up && rowsLowered(frame) > 0) {
+        lowerRows(frame, -1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
